The generation tests say little about the report a successful run returns. The planned and placed totals are never checked, and the number of incomplete rows is checked in a single case, so a run could return wrong figures while its rate is still right. We want successful runs in these tests to have their totals, incomplete rows and rate compared with the plan they leave stored. We also want cases for full, partly fixed, partly blocked and wholly blocked plans, for repeated runs, and for a lesson that a class and its teacher both rule out.

A successful run returns a BuildResult with six figures: rate, plannedLessons, placedLessons, unplacedLessons, incompleteRows and lessonsInNeverCells. The Rate helper in the Generation fixture keeps the first of these and discards the rest. A test that goes through Rate would therefore pass even if both totals were zero, as long as the percentage was right.

The tests that keep the whole result are not much stricter. The one where course 02 has a single open cell checks the rate of 50, three unplaced lessons and one incomplete row, but not the two totals these figures come from. The one where three rows share class 101 and course 02 checks only the rate of 99. Its comment explains that nine of nine lessons are counted while T2's row misses one, yet no assertion holds the report to that explanation.

The stored plan is the natural reference for the totals. The program defines plannedLessons as the sum of Count over the plan, placedLessons as the sum of BuildCount after the run, and incompleteRows as the rows left with BuildCount below Count. All three can be read back with one query each on ClassPlantb. The rate can be compared with CompletionRate on the same database, because that function computes the percentage from the stored plan.

I put these comparisons in a fixture helper, Build, and let Rate call it. The alternative is to repeat four assertions in each test that runs a generation, which is easy to forget in the next one. With the helper, a test that only asks for the rate gets the comparison for free. Rate still returns the rate, or -1 with the failure message reported, so the tests that use it need no change.

A failed run has no value to compare, so Build returns it untouched before it looks at any figure. This leaves the handling of the failure to the caller: Rate reports it through EXPECT_TRUE, and the other tests stop at ASSERT_TRUE. Tests of runs that are meant to fail should keep calling BuildTimetable directly, since they have no report to inspect.

I leave unplacedLessons out of the shared comparison on purpose. In the shared-count test the stored values are 3, 3 and 3 against counts of 3, 2 and 4. The difference of the totals is zero, while the sum of the shortfalls of the rows is one. The definition of the field does not say which of the two it means, so I assert it only where no row holds more lessons than its Count, because both readings agree there.

Comparing with the database is not enough by itself, because the report and the stored counters could be wrong together. Literal values guard against that. For the single-cell test the plan is 4 and 2 lessons, and the run places 1 and 2, so the report must say 6 planned and 3 placed. Today a report with 0 and 0 in those fields passes that test. With the new assertions it fails in Build and again at the literals. For the shared-count test the literals are 9 planned, 9 placed and 1 incomplete row, which puts its comment into assertions.

The new table covers the report more widely. The first plan has 3 and 2 lessons with nothing in the way, so it gives 5 planned, 5 placed and a rate of 100. The second has the same plan with one lesson of 101 fixed on Monday. Its figures must be identical, because a fixed lesson is one of the planned lessons and not an extra one. A report that counted it twice would say 6 placed.

The blocked cases mark every cell of course 03 as never. A plan of 3 lessons of course 01, plus rows of 2 and 1 lessons of course 03, then gives 3 of 6 placed, 3 missing, 2 incomplete rows and a rate of 50. If the single lesson of 102 is fixed in advance it stays and completes its row, so the figures become 4 placed, 2 missing, 1 incomplete row and 67 percent. The last case has only a blocked row, and its rate is 0. That is still a successful run, unlike a plan without lessons, for which CompletionRate returns -1.

Each case in the table runs twice on the same database. The second run starts from the automatic lessons and the BuildCount values of the first, so it shows whether old counts leak into the new report. I also compare the number of rows in LessonListtb with the placed total. This is valid here because each class and course has one plan row and the fixed lessons belong to that row's teacher. It would not hold for the shared-count test, where three rows count the same lessons, so I keep this check out of Build. Both LessonListtb and Limittb have to be emptied between cases, or the marks on course 03 would affect whatever case is put after them.

The count of lessons in never cells has a gap of its own. In the present plan, the 3 lessons of T1 are in 101 and the 2 lessons of 102 belong to T2, so each of the 5 lessons breaks one mark only. A count that added class marks and teacher marks separately would also give 5. I add one lesson that T1 gives in 102, where both marks apply. The right answer becomes 6, and the separate sum would give 7. The plan total rises from 9 to 10, and all ten lessons stand, including the fixed one.

None of the figures in the table depend on chance. The draws decide where a lesson goes, but the unblocked rows have far more free cells than lessons, and the blocked rows have none. A plain UniformRandom is therefore enough, and a scripted sequence would only tie these cases to the order of draws, which is not what they are about. The scripted tests keep their draws, since Build passes the generator on and draws nothing itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generation driver: which plan row comes next, how a row's lessons spread
-// over the week, fixed and manual lessons, the completion rate, and runs that
-// fail.
+// over the week, fixed and manual lessons, the completion rate and the counts
+// a run reports, and runs that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,20 @@
 
 class Generation : public School {
  protected:
+  // A run with six lessons a day, its report held against the plan it leaves
+  // in the database; a failed run is returned as it is.
+  Result<BuildResult> Build(UniformRandom& r) {
+    Result<BuildResult> built = BuildTimetable(t.db(), 6, r);
+    if (!built) return built;
+    EXPECT_EQ(built->plannedLessons, t.Count("select sum(Count) from ClassPlantb"));
+    EXPECT_EQ(built->placedLessons, t.Count("select sum(BuildCount) from ClassPlantb"));
+    EXPECT_EQ(built->incompleteRows, t.Count("select count(*) from ClassPlantb where BuildCount<Count"));
+    EXPECT_EQ(built->rate, CompletionRate(t.db()));
+    return built;
+  }
   // The completion rate of a run, or -1 with the reason reported.
   int Rate(UniformRandom& r) {
-    const Result<BuildResult> built = BuildTimetable(t.db(), 6, r);
+    const Result<BuildResult> built = Build(r);
     EXPECT_TRUE(built) << built.message();
     return built ? built->rate : -1;
   }
@@ -114,13 +125,16 @@
   // T1 teaches 5 a week, so one a day: Monday is full, then 2.0 and 3.67
   // (a chance, kept on Wednesday).
   ScriptedRandom r({0.0, 0.0, 0.0});
-  const Result<BuildResult> result = BuildTimetable(t.db(), 6, r);
+  const Result<BuildResult> result = Build(r);
   ASSERT_TRUE(result) << result.message();
   EXPECT_TRUE(r.AllDrawn());
   EXPECT_EQ(Lessons(), "101/1/1/02/T1/0 101/2/1/02/T1/1 101/3/1/02/T1/1");
   EXPECT_EQ(t.db().FirstText("select group_concat(BuildCount||'/'||IsAutoBuild,' ') from ClassPlantb"),
             "3/1 3/1 3/1");
   EXPECT_EQ(result->rate, 99);  // 9 of 9, yet T2's row misses one
+  EXPECT_EQ(result->plannedLessons, 9);
+  EXPECT_EQ(result->placedLessons, 9);
+  EXPECT_EQ(result->incompleteRows, 1);
 }
 
 TEST_F(Generation, ResetKeepsFixedAndUnflaggedLessonsAndATeachersDayCountsEveryLessonOfThatDay) {
@@ -155,12 +169,14 @@
   // third (3.5) would draw a chance if it were tried. 01: pick, chance (3.5,
   // moved), pick.
   ScriptedRandom r({0.0, 0.0, 0.5, 0.0});
-  const Result<BuildResult> result = BuildTimetable(t.db(), 6, r);
+  const Result<BuildResult> result = Build(r);
   ASSERT_TRUE(result);
   EXPECT_EQ(t.BuildCount("101", "02"), 1);
   EXPECT_EQ(t.BuildCount("101", "01"), 2);
   EXPECT_EQ(t.Count("select count(*) from ClassPlantb where IsAutoBuild<>1"), 0);
   EXPECT_EQ(result->rate, 50);
+  EXPECT_EQ(result->plannedLessons, 6);
+  EXPECT_EQ(result->placedLessons, 3);
   EXPECT_EQ(result->unplacedLessons, 3);
   EXPECT_EQ(result->incompleteRows, 1);
   EXPECT_TRUE(r.AllDrawn());
@@ -172,14 +188,55 @@
   Limit(
       "2/T1/1/0/3 2/T1/2/0/3 2/T1/3/0/3 2/T1/4/0/3 2/T1/5/0/3 0/102/1/0/3 0/102/2/0/3 0/102/3/0/3"
       " 0/102/4/0/3 0/102/5/0/3");
-  Plan("101/01/T1/3 102/02/T2/2 103/03/T3/4");
+  // T1's lesson in 102 breaks both marks and counts once.
+  Plan("101/01/T1/3 102/02/T2/2 102/01/T1/1 103/03/T3/4");
   Add("103/5/6/03/T3/0");  // a fixed lesson is never counted
   Limit("0/103/5/6/3");
   UniformRandom random;
-  const Result<BuildResult> result = BuildTimetable(t.db(), 6, random);
+  const Result<BuildResult> result = Build(random);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->rate, 100);
-  EXPECT_EQ(result->lessonsInNeverCells, 5);
+  EXPECT_EQ(result->placedLessons, 10);
+  EXPECT_EQ(result->lessonsInNeverCells, 6);
+}
+
+TEST_F(Generation, ReportCountsPlannedPlacedAndMissingLessonsAndASecondRunReportsTheSame) {
+  struct Case {
+    const char *plan, *fixed, *limits;
+    int planned, placed, unplaced, incompleteRows, rate;
+  };
+  // Course 03 may never be taught: only a fixed lesson of it can stand.
+  const char* no03 = "1/03/1/0/3 1/03/2/0/3 1/03/3/0/3 1/03/4/0/3 1/03/5/0/3";
+  const std::vector<Case> cases = {
+      {"101/01/T1/3 102/02/T2/2", "", "", 5, 5, 0, 0, 100},
+      // A fixed lesson is one of the planned ones, not one more.
+      {"101/01/T1/3 102/02/T2/2", "101/1/1/01/T1/0", "", 5, 5, 0, 0, 100},
+      {"101/01/T1/3 101/03/T2/2 102/03/T2/1", "", no03, 6, 3, 3, 2, 50},
+      // The fixed lesson completes 102's row.
+      {"101/01/T1/3 101/03/T2/2 102/03/T2/1", "102/2/2/03/T2/0", no03, 6, 4, 2, 1, 67},
+      // Nothing placed is a poor run, not a failed one.
+      {"101/03/T2/2", "", no03, 2, 0, 2, 1, 0},
+  };
+  UniformRandom r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.plan) + ", fixed: " + c.fixed);
+    Exec("delete from LessonListtb; delete from Limittb");
+    Plan(c.plan);
+    Add(c.fixed);
+    Limit(c.limits);
+    // The second run starts from the lessons and counters of the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const Result<BuildResult> result = Build(r);
+      ASSERT_TRUE(result) << result.message();
+      EXPECT_EQ(result->plannedLessons, c.planned);
+      EXPECT_EQ(result->placedLessons, c.placed);
+      EXPECT_EQ(result->unplacedLessons, c.unplaced);
+      EXPECT_EQ(result->incompleteRows, c.incompleteRows);
+      EXPECT_EQ(result->rate, c.rate);
+      EXPECT_EQ(t.Count("select count(*) from LessonListtb"), c.placed);
+    }
+  }
 }
 
 TEST_F(Generation, CompletionRateRoundsHalvesToEvenButStaysBelow100WhileALessonIsMissing) {
